The digest tests lean on the openssl tool in one place only: a single SHA-384 signature whose DigestInfo is read back. The short k448 message spills its padding into a second block for 64-byte blocks, but it fits whole into a 128-byte block, so it says nothing about block edges for SHA-384 and SHA-512. All six algorithms should be checked against the openssl tool for message lengths around their own block edges, with a kept context as well. DigestInfo should be checked in both directions against openssl signatures made with SHA-224, SHA-256, SHA-384 and SHA-512.

The shared message k448 is 56 bytes long, and its comment explains why that length is interesting. With 64-byte blocks, the message, one padding byte and an 8-byte length make 65 bytes, so the padding runs into a second block. That argument holds for MD5, SHA-1, SHA-224 and SHA-256. It does not hold for SHA-384 and SHA-512, whose blocks are 128 bytes and whose length field takes 16 bytes.

For SHA-512 the same message gives 56 + 1 + 16 = 73 bytes, which is well inside one block. The interesting case is therefore missed for the two algorithms with the larger block. kMillionA would cover many blocks, but it is probably not paired with every algorithm, and that has to be checked in the table of known answers. Even where it is used, it exercises one length only, a whole number of 64-byte blocks, and no length just beside an edge.

The test at the end of the file has a similar limit. It signs "register header" with -sha384, opens the signature and expects KYP_MD_SHA384. The reader is thus tried on foreign input for one algorithm identifier. A mistake in how the reader maps another identifier would have to be caught by structures that the tests or the library itself wrote, which is weaker evidence than bytes from an independent encoder.

I could add more published vectors, such as a longer standard message for the 128-byte blocks. That would fix one length for two algorithms, and every further length would need another long hex string that a reviewer has to trust. The openssl tool is already used here through RunTool, so it can supply the expected digest for any message. The lengths can then be derived from each algorithm's block size rather than chosen by what happens to be published.

One fact needs care: the library names its digests through md_evp, so it probably computes them with OpenSSL too. Comparing with the tool is then not a check of the hash function itself, for which the published answers stay in place. It is a check of the path around it: which algorithm a number selects, how md_update hands over the pieces, and what md_init does with a context that has been used before. Those are the parts this library owns.

I want one table, kToolAlgs, with the algorithm number, the tool's name for it, the block size and the size of the length field. Both tests that call the tool can walk it, so the pairing of KYP_MD_SHA224 with sha224 and the like is written once. The two sizes belong there because the lengths worth testing follow from them directly, and a reader can verify the arithmetic without looking elsewhere.

For each algorithm I take the longest message whose padding still fits in the block, then the next longer one, then block - 1, block and block + 1, and finally 1000 bytes. For SHA-256 this gives 55, 56, 63, 64, 65 and 1000. For SHA-512 it gives 111, 112, 127, 128, 129 and 1000. At 111 bytes the sum is 111 + 1 + 16 = 128, an exact fit, and at 112 it is 129, so a second block is needed.

The content of the message matters as well. A run of one repeated character cannot show that two blocks changed places, because the blocks are equal. A pattern of i % 251 repeats with a period that does not line up with 64 or 128 bytes, so within 1000 bytes all full blocks differ. It also contains zero bytes, which would expose any handling of the data as terminated text. RunTool writes its input in binary mode with an explicit size, so such bytes reach the tool intact.

Each message goes through Digest in pieces of 1, 7, one block and 1000 bytes. Single bytes fill a block as slowly as possible, 7 makes pieces cross the edges, a block-sized piece ends exactly on an edge, and 1000 passes every message in one md_update. The expected string comes from openssl dgst -binary, whose raw output goes through Hex. I check the tool's exit status and the output size first, so a missing tool fails with a clear cause instead of a puzzling mismatch.

The same loop is a good place for md_final_keep. The header promises that a kept context serves the next md_init, and that is most likely to go wrong when the previous digest was longer, had a different block size or left a partly filled block. One context that is carried through all lengths and all algorithms passes through those transitions, including the step from the 64-byte blocks of SHA-256 to the 128-byte blocks of SHA-384. It is released with md_free at the end.

For signatures I take SHA-224, SHA-256, SHA-384 and SHA-512 and leave out MD5 and SHA-1. Plain digests with those two are normally available, but a system's crypto policy can forbid signing with them, and a test that fails on such a machine would say nothing about this library. The limit on key size still holds for the larger digest. The DigestInfo of SHA-512 takes 19 + 64 = 83 bytes, and with at least 11 bytes of padding that is 94 of the 128 bytes in a 1024-bit signature.

Under the present code the only accepted outcome is KYP_MD_SHA384 with the digest of "register header". With the loop, a sha224 signature must open to a 19 + 28 = 47 byte structure that decodes to KYP_MD_SHA224, and a sha512 signature must decode to KYP_MD_SHA512. Since the tool's bytes are at hand, I also encode the recovered digest with md_diginfo_encode and compare the whole encoding. The header describes DER with NULL parameters, which is the form the tool signs, so both must agree byte for byte.

Cleanup needs a small rearrangement. Today the directory is removed right after the signature is opened and before that status is asserted. With several signatures under one key, the files have to live until the last one is done. Inside the loop I therefore use EXPECT and continue rather than ASSERT, so a failed tool run is reported, the other algorithms are still tried, and fs::remove_all is reached. Continuing after a failed signing also prevents the previous algorithm's signature from being opened by mistake.

Every failure should say which algorithm and length it concerns, so both loops set a SCOPED_TRACE. The cost is 36 short runs of the tool for the digests, plus two per signature algorithm, while the one key generation stays as it is. The comment at the top of the file speaks of one signature, and the comment on k448 speaks only of 64-byte blocks, so both need to describe the wider coverage. No library behaviour changes, because everything here is an expectation that the documented interface already implies.

@@ -3,8 +3,9 @@
  * Digest runs data through md_init, md_update and md_final and returns hex, which the tests
  * compare or turn back into bytes with UnhexText. After its final call a context takes no more
  * data until the next md_init: md_final empties it, while md_final_keep holds on to it for reuse.
- * The last test takes its DigestInfo from a signature made by the openssl tool, so the reader is
- * also tried on input the library did not write.
+ * Around the block edges the expected digests come from the openssl tool. The last test takes its
+ * DigestInfo from signatures made by that tool, so the reader is also tried on input the library
+ * did not write, and the writer must give the same bytes.
  */
 #include "kyp/errors.h"
 #include "kyp/md.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using kyp_test::RunTool;
+
+// The algorithms by the names the openssl tool gives them, with the sizes in bytes of a block and
+// of the message length that ends the padding.
+struct ToolAlg {
+    int alg;
+    const char* name;
+    size_t block;
+    size_t length_field;
+};
+const ToolAlg kToolAlgs[] = {
+    {KYP_MD_MD5, "md5", 64, 8},
+    {KYP_MD_SHA1, "sha1", 64, 8},
+    {KYP_MD_SHA224, "sha224", 64, 8},
+    {KYP_MD_SHA256, "sha256", 64, 8},
+    {KYP_MD_SHA384, "sha384", 128, 16},
+    {KYP_MD_SHA512, "sha512", 128, 16},
+};
 
 // Writes the high half of each byte first, so 0xba becomes "ba". The digits are lower case because
 // the expected strings are compared as text.
@@ -62,9 +80,20 @@
 }
 
 // 56 bytes, or 448 bits. With 64-byte blocks the padding mark and the 8-byte length no longer fit
-// (56 + 1 + 8 = 65), so the padding runs into a second block.
+// (56 + 1 + 8 = 65), so the padding runs into a second block. The 128-byte blocks of SHA-384 and
+// SHA-512 hold it whole, even with their 16-byte length (56 + 1 + 16 = 73).
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string kMillionA(1000000, 'a');
+
+// A message of n bytes, zeros included. The period of 251 does not line up with a block, so the
+// blocks of the messages used here all differ and none can stand in for another.
+std::string Pattern(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>(i % 251));
+    return s;
+}
 
 // FIPS 180 and RFC 1321 test vectors.
 TEST(KypDigest, KnownAnswers)
@@ -114,6 +143,36 @@
     }
 }
 
+// Lengths around the edges of each algorithm's own block, with the openssl tool's answers.
+TEST(KypDigest, AgreesWithOpensslAroundBlockEdges)
+{
+    // Kept through all the digests, so each md_init finds it as the last message left it.
+    md_ctx_t kept{};
+    for (const ToolAlg& t : kToolAlgs) {
+        // The longest message that leaves room for its padding in the same block: 55 or 111 bytes.
+        const size_t fits = t.block - 1 - t.length_field;
+        for (size_t size : {fits, fits + 1, t.block - 1, t.block, t.block + 1, size_t{1000}}) {
+            SCOPED_TRACE(std::string(t.name) + " of " + std::to_string(size) + " bytes");
+            const std::string data = Pattern(size);
+            auto tool = RunTool(std::string("openssl dgst -binary -") + t.name, data);
+            ASSERT_EQ(tool.status, 0);
+            ASSERT_EQ(tool.out.size(), md_size(t.alg));
+            const std::string expected =
+                Hex(reinterpret_cast<const unsigned char*>(tool.out.data()), tool.out.size());
+            for (size_t piece : {size_t{1}, size_t{7}, t.block, size_t{1000}})
+                EXPECT_EQ(Digest(t.alg, data, piece), expected) << "in pieces of " << piece;
+
+            unsigned char out[KYP_MD_MAX_SIZE];
+            uint32_t n = 0;
+            ASSERT_EQ(md_init(&kept, t.alg), KYP_OK);
+            ASSERT_EQ(md_update(&kept, data.data(), data.size()), KYP_OK);
+            ASSERT_EQ(md_final_keep(&kept, out, &n), KYP_OK);
+            EXPECT_EQ(Hex(out, n), expected) << "with a kept context";
+        }
+    }
+    md_free(&kept);
+}
+
 TEST(KypDigest, ContextLifeCycle)
 {
     md_ctx_t ctx{};
@@ -249,7 +308,8 @@
     }
 }
 
-// A signature made by the openssl tool opens to a DigestInfo that the reader takes.
+// A signature made by the openssl tool opens to a DigestInfo that the reader takes and the writer
+// repeats. MD5 and SHA-1 are left out: a system's crypto policy may forbid signing with them.
 TEST(KypDigest, DigestInfoFromAnOpensslSignature)
 {
     namespace fs = std::filesystem;
@@ -257,25 +317,38 @@
     fs::path dir = fs::temp_directory_path() / ("kyp_diginfo_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string key = (dir / "key.pem").string(), sig = (dir / "sig.bin").string();
-    // 1024 bits are enough: the DigestInfo of SHA-384 takes 19 + 48 = 67 bytes and its signature
-    // padding at least 11 more, out of 128.
+    // 1024 bits are enough: the longest DigestInfo, that of SHA-512, takes 19 + 64 = 83 bytes and
+    // its signature padding at least 11 more, out of 128.
     ASSERT_EQ(RunTool("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out '" + key + "'").status, 0);
-    ASSERT_EQ(RunTool("openssl dgst -sha384 -sign '" + key + "' -out '" + sig + "'", "register header").status, 0);
-    // Undoes the RSA step and strips the padding, which leaves the DigestInfo itself as output.
-    auto opened = RunTool("openssl pkeyutl -verifyrecover -inkey '" + key + "' -in '" + sig + "'");
-    // Removed before the status is checked, so a failed recovery leaves no files behind.
+    // Nothing in the loop leaves the test early, so the files are always removed after it.
+    for (const ToolAlg& t : kToolAlgs) {
+        if (t.alg == KYP_MD_MD5 || t.alg == KYP_MD_SHA1)
+            continue;
+        SCOPED_TRACE(t.name);
+        auto made = RunTool(std::string("openssl dgst -") + t.name + " -sign '" + key + "' -out '" + sig + "'",
+                            "register header");
+        EXPECT_EQ(made.status, 0);
+        if (made.status != 0)
+            continue; // sig may still hold the signature of the last round
+        // Undoes the RSA step and strips the padding, which leaves the DigestInfo itself as output.
+        auto opened = RunTool("openssl pkeyutl -verifyrecover -inkey '" + key + "' -in '" + sig + "'");
+        EXPECT_EQ(opened.status, 0);
+        const auto* info = reinterpret_cast<const unsigned char*>(opened.out.data());
+
+        int alg = 0;
+        unsigned char digest[KYP_MD_MAX_SIZE] = {};
+        uint32_t n = 0;
+        EXPECT_EQ(md_diginfo_decode(info, static_cast<uint32_t>(opened.out.size()), &alg, digest, &n), KYP_OK);
+        // The algorithm is read from the DigestInfo and never passed in.
+        EXPECT_EQ(alg, t.alg);
+        EXPECT_EQ(Hex(digest, n), Digest(t.alg, "register header"));
+
+        unsigned char der[128] = {};
+        uint32_t len = sizeof der;
+        EXPECT_EQ(md_diginfo_encode(t.alg, digest, n, der, &len), KYP_OK);
+        EXPECT_EQ(Hex(der, len), Hex(info, opened.out.size()));
+    }
     fs::remove_all(dir);
-    ASSERT_EQ(opened.status, 0);
-
-    int alg = 0;
-    unsigned char digest[KYP_MD_MAX_SIZE];
-    uint32_t n = 0;
-    ASSERT_EQ(md_diginfo_decode(reinterpret_cast<const unsigned char*>(opened.out.data()),
-                                static_cast<uint32_t>(opened.out.size()), &alg, digest, &n),
-              KYP_OK);
-    // The algorithm is read from the DigestInfo and never passed in.
-    EXPECT_EQ(alg, KYP_MD_SHA384);
-    EXPECT_EQ(Hex(digest, n), Digest(KYP_MD_SHA384, "register header"));
 }
 
 } // namespace
